The modem simulator understands only part of what may follow AT. ATE0H0 answers OK but keeps the call, ATX3D555 answers OK without dialling, and ATH0DT777 after an escape answers ERROR instead of replacing the call. Init strings commonly combine commands like this, so a client can believe it hung up when it did not.

A command line should be taken as a run of commands, obeyed from left to right, with one answer. A dial takes the rest of the line, and ATO ends it. Letters inside commands such as &D2, +MS=V34 or #CID=1 must not act as commands. Single-command lines such as ATH, ATO and ATDT555 must answer as before.

The present code does not parse the text after AT. It copies that text into rest and asks a few questions about the whole of it: whether it starts with D, whether it contains DT or DP anywhere, and whether it equals H, H0, O or O0 exactly. A line that passes none of these tests falls through to OK. That works for a line with one command, and for a tone or pulse dial after some settings, but for little else.

The worst result is an OK that is not true. Suppose a call is kept after an escape and the client sends ATE0H0. Then rest is E0H0, which does not start with D, contains neither DT nor DP, and equals none of the four H and O strings. The modem answers OK and hangUp is never called. The client has every reason to think the line is free, and its next dial gets ERROR because m_connected is still true.

The dial search has gaps in both directions. ATX3D555 leaves X3D555, which has a D but no DT or DP, so nothing is dialled and the answer is OK. In the other direction, find does not know where a command begins. A named command such as +FOO=DTMF contains DT inside its value, so the present code dials MF. AT&DT555 dials 555 although the comment says that &D is the DTR setting and no dial.

The cause is the same in each case: the code looks for substrings where it needs command boundaries. I could add more patterns, for example a search for H0 at the end of the text, but each pattern would bring its own false matches. H and O are ordinary letters that also occur inside named commands. So I split the text into commands first and then decide what each one does.

The splitter can be a free function in the anonymous namespace, returning a vector of small structs with a name and a value. It needs no modem state, so the class declaration stays as it is. A basic command is one letter, with an optional &, % or backslash before it, followed by digits. It may also carry an equals sign with digits or a question mark, which covers S7=60 and S0?. Keeping that suffix in the value means that H? and H=1 are not mistaken for a plain H.

Commands that start with any other symbol need a different rule, because their names have several letters. If #CID=1 were read letter by letter, its D would become a dial to =1, which is worse than today's harmless OK. I therefore let such a command run up to a semicolon or the end of the line and treat its text as opaque. AT+MS=V34;H0 then hangs up after the semicolon. The cost is that a dial joined to a named command without a semicolon, as in AT+MS=V34DT555, is no longer found; the semicolon is the separator that such commands need.

A dial takes everything after its D, so a number may contain letters, blanks or semicolons without being split. ATO without a number, or with 0, also ends the line, since the modem is either going back on line or reporting NO CARRIER. Both rules mean that D and a plain O can only be the last command in the vector. The dial branch and the O branch can therefore stay after the loop, almost as they are, and test only that last command.

The hang-ups run before that, in a loop over the vector. This keeps the left-to-right order, because every H that was read stands before the final dial or O. Take ATH0DT777 with a kept call to 555. At present, DT is found at position 2, number becomes 777, m_connected is true, and the answer is ERROR. With the split, H0 clears the call first, the dial check then finds m_connected false, and the answer is CONNECT with the configured speed.

Order also settles the awkward combinations. ATH0O hangs up and then answers NO CARRIER, because there is no call left to resume. ATH0D hangs up and then answers ERROR, because the number is empty; the hang-up is not undone, which follows from obeying the line from left to right. ATO0DT555 with no call currently dials 555, while it will answer NO CARRIER, since the O comes first and ends the line.

The numbers after H and O keep their meaning. Today only the bare letter and the form with 0 act, while H1 and O1 get OK with no effect. IsPlain accepts exactly an empty value or 0, so ATH1 still does not hang up. Unknown letters also still answer OK, because the simulator does not model settings and clients send many that it has never heard of.

Blanks need some care. They may stand between commands, after a prefix, and between a letter and its digits, so AT H0 and AT D555 take effect where they now answer OK and do nothing. For a dial I take the value directly after the D, before skipping any blanks, so the existing code that drops a leading T or P and trims the number receives the same text as before. ATDT 555 still dials 555.

One consequence deserves to be stated openly. Words typed after AT become runs of one-letter commands, so ATHELLO now hangs up at the H, ignores E and both Ls, and answers NO CARRIER at the O, where it used to get OK. That is what a command line without separators means, and guarding against it would need a list of supported letters, which would turn today's tolerant OK into errors for real init strings.

Some comments change with the behaviour. The limit on stored lines now matters more, since an overlong line may hold several commands, so its comment should say that none of them runs. The comment in receive speaks only of a dial, although m_online is also true after ATO, and either can now come after other commands. The comment in idle should mention that a kept call can be replaced as well as resumed.

A test should pin the kept-call cases first: escape, send ATE0H0, and check for OK, connected() false and hangups() raised by one. ATH0DT777 should give CONNECT and leave the modem connected and on line. ATX3D555 and ATS7=60DT555 should dial 555, while AT&D2, AT#CID=1 and AT+FOO=DTMF should answer OK without a call. Finally, ATH1 with a kept call should keep it, and ATH, ATO and ATDT555 alone should answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Hayes-style modem as a state machine driven by the caller. In command mode, receive
  * gathers bytes into a line and runs it through command at each CR, returning the result text to
- * send back. A successful dial switches to online mode, where receive echoes every byte and counts
+ * send back. A line can hold several commands, which take effect from left to right. A successful
+ * dial switches to online mode, where receive echoes every byte and counts
  * a guarded "+++". The caller passes the current time with each call and must call idle once
  * nextDeadline has passed, because the escape completes only after a further guard time of
  * silence. takeEvents hands over the log of dials, hang-ups and escapes.
@@ -14,7 +15,8 @@
 namespace loomway::sim {
 namespace {
 
-// Longer command lines are not stored; such a line answers ERROR at its CR.
+// Longer command lines are not stored; such a line answers ERROR at its CR, and none of its
+// commands runs.
 constexpr std::size_t kMaxCommandLine = 256;
 
 std::string Upper(std::string s) {
@@ -30,6 +32,73 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One command of an AT line, as SplitCommands reads it.
+struct Command {
+    std::string name;  // "H", "&D" or "S"; for a named command such as "+MS=V34", all of its text
+    std::string value; // what follows the name: "0", "7=60", "0?"; for a dial, the rest of the line
+};
+
+// True for a command given without a number or with 0: "H" and "H0", but not "H1".
+bool IsPlain(const Command& command, const std::string& name) {
+    return command.name == name && (command.value.empty() || command.value == "0");
+}
+
+// Both return the first position from `pos` on that is not skipped, or the length of the text.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+    return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t pos) {
+    return std::min(s.find_first_not_of("0123456789", pos), s.size());
+}
+
+// Splits the upper-cased text after AT into its commands, in order. D takes the rest of the line,
+// and O or O0 ends it, so either of them can only be the last command.
+std::vector<Command> SplitCommands(const std::string& text) {
+    std::vector<Command> commands;
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool prefixed = c == '&' || c == '%' || c == '\\';
+        if (!prefixed && !std::isalnum(static_cast<unsigned char>(c))) {
+            // A named command, +MS=V34 or #CID=1, runs up to a semicolon; its letters are not
+            // commands of their own.
+            const std::size_t end = std::min(text.find(';', pos), text.size());
+            commands.push_back({text.substr(pos, end - pos), {}});
+            pos = SkipBlanks(text, end + 1);
+            continue;
+        }
+        Command next;
+        if (prefixed) {
+            next.name = c;
+            pos = SkipBlanks(text, pos + 1);
+        }
+        next.name += text.substr(pos, 1);
+        ++pos;
+        if (next.name == "D") {
+            next.value = text.substr(pos);
+            commands.push_back(next);
+            break;
+        }
+        pos = SkipBlanks(text, pos);
+        std::size_t end = SkipDigits(text, pos);
+        // Registers are set and read with a suffix: S7=60, S0?.
+        const std::size_t suffix = SkipBlanks(text, end);
+        if (suffix < text.size() && text[suffix] == '=') {
+            end = SkipDigits(text, SkipBlanks(text, suffix + 1));
+        } else if (suffix < text.size() && text[suffix] == '?') {
+            end = suffix + 1;
+        }
+        next.value = text.substr(pos, end - pos);
+        commands.push_back(next);
+        if (IsPlain(next, "O")) {
+            break;
+        }
+        pos = SkipBlanks(text, end);
+    }
+    return commands;
 }
 
 } // namespace
@@ -50,7 +119,7 @@
 
 std::string Modem::command(const std::string& raw) {
     // Input is trimmed and upper-cased, so "atdt 555" is accepted; a line not starting with AT
-    // gets ERROR.
+    // gets ERROR. An AT line gets one answer, however many commands it holds.
     const std::string line = Upper(Trimmed(raw));
     if (line.empty()) {
         return {};
@@ -58,25 +127,24 @@
     if (line.rfind("AT", 0) != 0) {
         return result("ERROR");
     }
-    const std::string rest = line.substr(2);
-    // A dial: ATD<number>, ATDT<number>, ATDP<number>, also after other settings
-    // (ATX3DT555); "&D2" sets DTR handling and is no dial.
-    std::size_t dial = std::string::npos;
-    // Example: ATX3DT555 leaves X3DT555, where DT sits at 2; the text after the D is T555, and
-    // dropping the T dials 555. AT&D2 matches none of the tests, so it gets OK.
-    if (rest.rfind('D', 0) == 0) {
-        dial = 0;
-    } else if (auto dt = rest.find("DT"); dt != std::string::npos) {
-        dial = dt;
-    } else if (auto dp = rest.find("DP"); dp != std::string::npos) {
-        dial = dp;
-    }
-    if (dial != std::string::npos) {
-        std::string number = rest.substr(dial + 1);
+    const std::vector<Command> commands = SplitCommands(line.substr(2));
+    // Every hang-up stands before a dial or an O, because those two end the line.
+    for (const Command& each : commands) {
+        if (IsPlain(each, "H") && m_connected) {
+            hangUp();
+        }
+    }
+    const Command last = commands.empty() ? Command{} : commands.back();
+    // A dial: ATD<number>, ATDT<number>, ATDP<number>, also after other commands (ATX3D555);
+    // "&D2" sets DTR handling and is no dial.
+    if (last.name == "D") {
+        // Example: ATX3DT555 splits into X3 and a D with the value T555; dropping the T dials 555.
+        std::string number = last.value;
         if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) {
             number.erase(0, 1);
         }
         number = Trimmed(number);
+        // An H earlier in the line has already ended the call, so ATH0DT555 replaces a kept one.
         if (number.empty() || m_connected) {
             return result("ERROR");
         }
@@ -88,14 +156,9 @@
         m_events.push_back("dialled " + number + ": CONNECT " + std::to_string(m_speed));
         return result("CONNECT " + std::to_string(m_speed));
     }
-    if (rest == "H" || rest == "H0") {
-        if (m_connected) {
-            hangUp();
-        }
-        return result("OK");
-    }
-    if (rest == "O" || rest == "O0") {
-        // ATO resumes a call kept by the escape; with no call, it answers NO CARRIER.
+    if (IsPlain(last, "O")) {
+        // ATO resumes a call kept by the escape; with no call, or after an H in the same line, it
+        // answers NO CARRIER.
         if (!m_connected) {
             return result("NO CARRIER");
         }
@@ -103,6 +166,7 @@
         m_pluses = 0;
         return result("CONNECT " + std::to_string(m_speed));
     }
+    // Hang-ups and settings answer OK; the settings themselves, known or not, have no effect here.
     return result("OK");
 }
 
@@ -134,7 +198,8 @@
             m_line.clear();
             m_lineTooLong = false;
             if (m_online) {
-                // Bytes after the dial's carriage return in the same chunk are data.
+                // The line ended in a dial or an O that went online, so the bytes after its
+                // carriage return in the same chunk are data.
                 m_lastByte = now;
                 return out + receive(bytes.substr(i + 1), now);
             }
@@ -152,7 +217,7 @@
 
 std::string Modem::idle(Clock::time_point now) {
     // Example: with a 1000 ms guard, a pause, "+++" and another 1000 ms of quiet give OK;
-    // m_connected stays set, so ATO can resume the call.
+    // m_connected stays set, so ATO can resume the call and ATH0DT555 can replace it.
     if (m_online && m_pluses == 3 && now - m_lastByte >= m_guard) {
         m_pluses = 0;
         m_online = false;
